The tests say that the numbering rule checked for coreName shows up again in the paths from getGoodPath, but only a comment says so. The coreName names are never tried as files on disk, so the two functions could drift apart and a file could be saved under an unexpected name. Please have the same names checked through both functions, with and without an extension. Also cover gaps in the taken numbers, a matching number under another extension, folders and names containing dots, and names whose number is at or beyond the largest one.

The comment at the top of the file states that the rule tested for coreName is the one that shows up again in the paths from getGoodPath. That is a claim about two functions, and the CoreName test covers just one of them. Its loop passes each name to coreName and compares the returned core and number. No file is created there, and getGoodPath is not called, so the link between the two rests on the comment.

The link matters because the header describes the result of getGoodPath in terms of a core and a number: the first free "<dir>/<core> - <n>.<ext>". If getGoodPath split a name differently from coreName, the table would still pass. The person saving a file would then get a name that the tested rule does not predict. The odd rows of the table, such as "a - 1x" or " - 5", are the ones where two separate readings of the rule would most easily disagree.

The table is local to the CoreName test, so no other test can use it. I move it to an anonymous namespace just above that test and give its row type a name, since the type now serves more than one function. The rows keep their values and their order, and CoreName keeps its loop with the same two expectations. That test therefore checks exactly what it checks today.

The new test, GetGoodPathFollowsCoreName, walks the same rows. For each one it creates the name with ".wav", asks getGoodPath for a free name, and expects the row's core, " - " and the row's number, followed by ".wav". It then does the same for the bare name. The bare form is worth having because the number then ends the whole path, and no extension stands between the digits and the end of the string.

I could instead call coreName inside the new test and build the expected path from what it returns. That is shorter, but it only proves that the two functions agree with each other. If both went wrong in the same way, that test would stay green. With the core and number taken from the table, each function is compared with a written value, and the agreement follows from that.

Take the row "a - 1 - 2" as an example. Today the CoreName test expects the core "a - 1" and the number 3, and the check ends there. With the new test, a file "a - 1 - 2.wav" exists and getGoodPath has to answer "a - 1 - 3.wav". An implementation that removed both endings would answer with something like "a - 3.wav", and the new expectation would catch it.

Each row needs a folder of its own. The row "a" expects "a - 1", and the row "a - 1" creates exactly that file, so in a shared folder the outcome would depend on the order of the rows. I construct the TempDir inside the loop body, which means it is removed again before the next row starts. The header comment says that the order of steps matters in the free-name tests, so I add there that the shared names get a fresh folder each.

Two rows end at LLONG_MAX, and they work with real files as well. For "x - 9223372036854775806" the next name is "x - 9223372036854775807", which is free in a fresh folder. The row with twenty-three nines is capped to the same number, so it leads to the same free name. Both answers follow from the documented cap and from the existing expectation for "y - 9223372036854775806.wav".

The name "x - 9223372036854775807" itself must not become a row. Its capped next number is its own number, so the name that getGoodPath would have to try is the one already taken, and the result is the empty string. That would contradict the pattern of the shared test. I write this restriction next to the table, together with the one that names there have no dot, because a dot would turn part of the name into an extension in the bare form.

That largest name belongs in the bounded-numbering test, where the file already leads to an empty result. I add the matching coreName check there: the core is "x" and the number stays LLONG_MAX. I also add the case where a number beyond the limit is taken and the capped name is taken too. With "z - 99999999999999999999999.wav" and "z - 9223372036854775807.wav" both present, no higher number can be given out, so the answer has to be empty.

The header also promises the first free name, and that word deserves a check with a gap. In GetGoodPathTakesFirstFreeNumber, "a.wav", "a - 2.wav" and "a - 3.wav" exist, so "a.wav" has to lead to "a - 1.wav". An implementation that looked for the highest taken number and added one would answer "a - 4.wav". Once "a - 1.wav" exists as well, "a - 4.wav" becomes the right answer.

In the same folder, asking for "a - 2.wav" also gives "a - 4.wav", because counting starts at 3 and 3 is taken. A separate pair covers the extension: "song.wav" is taken and "song - 1.flac" exists, yet "song - 1.wav" is free. A check that compared names without their extensions would skip to 2 there.

Two smaller cases fit beside the existing "notes" expectation, which covers a taken name without an extension. A folder called "Disc.1 - 2" contains both a dot and a numbered ending, and a file "notes" inside it must become "notes - 1" with the folder part unchanged. A file "a.b.flac" must become "a.b - 1.flac", since the header defines the extension as the text after the last dot of the last component. Neither name collides with the steps around it.

All of these expectations come from the header's description or from values that the tests already hold, so the program itself does not have to change. What I cannot settle from the description is whether getGoodPath calls coreName internally. It probably does, but the tests do not depend on it. They pin the visible result, so they remain valid if someone later restructures either function.

@@ -3,7 +3,8 @@
  * checks for picture data and the optical disc query. The pure string and byte checks run from
  * tables or small arrays. The free-name tests work on real files in a temporary folder, where the
  * order of steps matters: a file created for one expectation changes the answer to the next. The
- * numbering rule tested for coreName is the one that shows up again in the paths from getGoodPath.
+ * numbering rule tested for coreName is the one that shows up again in the paths from getGoodPath,
+ * so both run through the same table of names; there each name gets a fresh folder.
  */
 #include "engine/foundation/util/PathHelpers.h"
 
@@ -99,31 +100,40 @@
     EXPECT_FALSE(isOpticalDiscVolume(L""));
 }
 
+namespace
+{
+
+struct NumberedName {
+    std::string name;
+    std::string core;
+    long long number;
+};
+
+// The number is the next one to try: "Track - 07" gives 8, and a name without a " - digits" ending
+// gives 1. Only the last such ending is removed. The number stops at LLONG_MAX instead of
+// overflowing.
+// GetGoodPathFollowsCoreName creates these names as files. So no name here has a dot, and the one
+// that already carries LLONG_MAX is left to GetGoodPathNumberingIsBounded: it has no next name.
+const NumberedName numberedNames[] = {
+    {"a", "a", 1},
+    {"a - 1", "a", 2},
+    {"Track - 07", "Track", 8},
+    {"a - 1 - 2", "a - 1", 3},
+    {"a-1", "a-1", 1},
+    {"a - ", "a - ", 1},
+    {"a - 1x", "a - 1x", 1},
+    {" - 5", "", 6},
+    {"a  - 3", "a ", 4},
+    {"99 Luftballons", "99 Luftballons", 1},
+    {"x - 99999999999999999999999", "x", LLONG_MAX},
+    {"x - 9223372036854775806", "x", LLONG_MAX},
+};
+
+} // namespace
+
 TEST(PathHelpers, CoreName)
 {
-    struct Case {
-        std::string name;
-        std::string core;
-        long long number;
-    };
-    // The number returned is the next one to try: "Track - 07" gives 8, and a name without a " -
-    // digits" ending gives 1. Only the last such ending is removed. The number stops at LLONG_MAX
-    // instead of overflowing.
-    const Case cases[] = {
-        {"a", "a", 1},
-        {"a - 1", "a", 2},
-        {"Track - 07", "Track", 8},
-        {"a - 1 - 2", "a - 1", 3},
-        {"a-1", "a-1", 1},
-        {"a - ", "a - ", 1},
-        {"a - 1x", "a - 1x", 1},
-        {" - 5", "", 6},
-        {"a  - 3", "a ", 4},
-        {"99 Luftballons", "99 Luftballons", 1},
-        {"x - 99999999999999999999999", "x", LLONG_MAX},
-        {"x - 9223372036854775806", "x", LLONG_MAX},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : numberedNames) {
         SCOPED_TRACE(c.name);
         long long number = -1;
         EXPECT_EQ(coreName(c.name, number), c.core);
@@ -142,6 +152,22 @@
 }
 
 } // namespace
+
+TEST(PathHelpers, GetGoodPathFollowsCoreName)
+{
+    for (const auto& c : numberedNames) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each name: the file of one row is the expected answer of another.
+        testsupport::TempDir dir;
+        const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
+        const std::string next = c.core + " - " + std::to_string(c.number);
+
+        touch(p(c.name + ".wav"));
+        EXPECT_EQ(getGoodPath(p(c.name + ".wav")), p(next + ".wav"));
+        touch(p(c.name));
+        EXPECT_EQ(getGoodPath(p(c.name)), p(next));
+    }
+}
 
 TEST(PathHelpers, GetGoodPath)
 {
@@ -167,6 +193,15 @@
     touch(p("notes"));
     EXPECT_EQ(getGoodPath(p("notes")), p("notes - 1"));
 
+    // The folder part stays as it is, even with a dot and a number of its own.
+    fs::create_directory(dir.path() / "Disc.1 - 2");
+    touch(p("Disc.1 - 2/notes"));
+    EXPECT_EQ(getGoodPath(p("Disc.1 - 2/notes")), p("Disc.1 - 2/notes - 1"));
+
+    // The number goes before the last dot, not the first.
+    touch(p("a.b.flac"));
+    EXPECT_EQ(getGoodPath(p("a.b.flac")), p("a.b - 1.flac"));
+
     // A folder counts as taken.
     fs::create_directory(dir.path() / "Album");
     EXPECT_EQ(getGoodPath(p("Album")), p("Album - 1"));
@@ -179,6 +214,27 @@
     // A leading dot is part of the name.
     touch(p(".hidden"));
     EXPECT_EQ(getGoodPath(p(".hidden")), p(".hidden - 1"));
+}
+
+TEST(PathHelpers, GetGoodPathTakesFirstFreeNumber)
+{
+    testsupport::TempDir dir;
+    const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
+
+    // 2 and 3 are taken but 1 is not: the gap is used before any higher number.
+    touch(p("a.wav"));
+    touch(p("a - 2.wav"));
+    touch(p("a - 3.wav"));
+    EXPECT_EQ(getGoodPath(p("a.wav")), p("a - 1.wav"));
+    // With the gap closed, the taken numbers are passed over, whichever name the count starts from.
+    touch(p("a - 1.wav"));
+    EXPECT_EQ(getGoodPath(p("a.wav")), p("a - 4.wav"));
+    EXPECT_EQ(getGoodPath(p("a - 2.wav")), p("a - 4.wav"));
+
+    // The same number with another extension does not make a name taken.
+    touch(p("song.wav"));
+    touch(p("song - 1.flac"));
+    EXPECT_EQ(getGoodPath(p("song.wav")), p("song - 1.wav"));
 }
 
 TEST(PathHelpers, GetGoodPathNumberingIsBounded)
@@ -191,4 +247,12 @@
     // One number below the limit there is still exactly one name left to give out.
     touch(p("y - 9223372036854775806.wav"));
     EXPECT_EQ(getGoodPath(p("y - 9223372036854775806.wav")), p("y - 9223372036854775807.wav"));
-}
+    // A number beyond the limit is capped to it, so with that name taken too nothing is left.
+    touch(p("z - 99999999999999999999999.wav"));
+    touch(p("z - 9223372036854775807.wav"));
+    EXPECT_EQ(getGoodPath(p("z - 99999999999999999999999.wav")), "");
+    // coreName gives the largest number back as its own successor.
+    long long number = -1;
+    EXPECT_EQ(coreName("x - 9223372036854775807", number), "x");
+    EXPECT_EQ(number, LLONG_MAX);
+}
